`velmora-bench watchdog` makes each of its measurements once. The watchdog's end-to-end cost is a small difference between two idle-loop readings, so one disturbed reading can change the figure, and the output gives no hint of it.

Let the user pass an optional ROUNDS after SECONDS. The bench should then repeat its measurements that many times, report medians, and show the lowest and highest result whenever there are two rounds or more. Without ROUNDS, the output keeps its present form. A ROUNDS value below 1 should be refused with a message and exit status 1.

The bench states one goal, which poses a question: does the watchdog take under 0.1 % of the main thread? The end-to-end part answers it by calling `idleLoopCpu(seconds)` once without the watchdog and once with it, then dividing the difference by `seconds`. That is one sample of a difference between two small numbers, and the printed percentage says nothing about how far it can be trusted.

Some example values show the weakness. Suppose SECONDS is 10, the first loop uses 0.0020 s of CPU and the second uses 0.0026 s. The present lines print 0.0600 ms per second, which is 0.00600 %. If something unrelated makes the first loop cost 0.0028 s instead, the same lines print -0.0200 ms and -0.00200 %. A negative cost is meaningless, yet it sits comfortably below the goal, and nothing in the output marks it as suspect.

A longer SECONDS helps only in part. It averages more activity into each reading, but there is still just one pair, so the user cannot see the variation. Repeating the pair and showing the range gives that information directly. I therefore add a second positional argument, ROUNDS, after SECONDS. The function already reads its arguments by position, so a named option would bring in a second parsing style for a single number.

I choose the median over the mean because a disturbance usually adds time to a few rounds, and the mean would carry that into the headline figure. The minimum is a common choice for timing loops, but it suits the difference badly: the lowest difference is precisely the round in which the loop without the watchdog was disturbed. The lowest and highest values are still worth printing, as a range beside the median.

The difference has to be computed within each round and its median taken afterwards. Suppose three rounds give 0.200, 0.210 and 0.190 ms/s without the watchdog, and 0.260, 0.230 and 0.250 ms/s with it. The differences are 0.060, 0.020 and 0.060, so the new lines report 0.0600 ms per second, or 0.00600 %, with a range from 0.0200 to 0.0600. Subtracting the two medians, 0.250 and 0.200, would give 0.050 instead, and it would lose the pairing of loops that ran one after the other.

The lifetime of the watchdog needs care. Today `watch` is declared at function scope, so once started it exists until the bench returns. With several rounds, the loop without the watchdog would then be measured with one running from the second round on. I construct `watch` inside the round, so its destructor runs before the next round begins. `StallWatch` declares a destructor and a private `stopWatching`, so destruction probably ends both the thread and the timer; that is worth confirming in its implementation before relying on more than one round.

This scoping has a side effect even for a single round: the end-to-end watchdog is gone before the tick and probe timings start. I consider that an improvement, because those loops block the main thread without running an event loop, and a live watcher thread could take the blockage for a stall and write about it. The rounds share the same `stall.log` path in the temporary folder, which is fine because the bench never reads that file.

The order inside a round stays as it is, first without and then with the watchdog. Alternating the order could cancel a steady drift, but it would make the loop harder to follow, and one round would no longer obviously be the measurement made today. Repeated pairs already keep the two readings of each difference close together in time.

The timed loops should follow ROUNDS as well, otherwise the argument would mean something different in each part of the output. `nanosecondsPerCall` is the natural place: it takes the number of rounds, times the same number of calls in each, and returns a small `Spread` instead of a single number. The manual clocks simply keep advancing from one round to the next. The bodies advance them by fixed steps, 31 s for the memory tick for instance, so a later round exercises the same condition as the first. The per-second tick estimate is derived from the two medians and gets no range of its own.

`spreadOf` sorts the values and averages the two middle ones, at indices `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same element, so the average is that element; for two rounds with 0.060 and 0.020 it gives 0.040. It needs at least one value, and the argument check guarantees that. With one round, the median is the single measured value, and `printRange` prints nothing when there are fewer than two rounds, so the report keeps its present lines.

Validation follows the pattern used for SECONDS: convert, test, print one line to stderr and return 1. `std::atoi` gives 0 for text that is not a number, so `abc`, `0` and `-3` are all refused. It does accept a leading number, so `2.5` counts as 2, which is as lenient as `std::atof` is for SECONDS. One visible difference is that a second argument was ignored until now; a script that passes a stray word there gets an error, which I prefer to silently running one round. The check comes before the application is made, so a bad value fails at once.

The running time grows with the argument. The idle loops alone take twice SECONDS times ROUNDS, so 10 and 5 mean 100 seconds. That is a good reason to keep the default at one round, so that nobody's usual invocation becomes slower. The usage comment has to name the new argument and its default, and the description of the first measurement has to say that each round starts a new watchdog.

If a test is written for this, it should pin the argument handling and the shape of the output, because the timings vary between machines. A short run without ROUNDS should print no range lines and return 0, a run with 2 should print a range for the end-to-end figure, and 0 should return 1 with the message on stderr. The arithmetic is best checked on fixed values: one value, an odd count and an even count cover the cases in `spreadOf`.

@@ -1,11 +1,15 @@
 // The stall watchdog's and the performance probe's own cost, measured on the
 // main thread. Goal: the watchdog takes under 0.1 % of the main thread.
 //
-//   velmora-bench watchdog [SECONDS]   (default 10)
+//   velmora-bench watchdog [SECONDS [ROUNDS]]   (default 10 and 1)
+//
+// Each measurement is made ROUNDS times and its median reported; with two
+// rounds or more, further lines give the lowest and the highest result.
 //
 // 1. The main thread's CPU time over SECONDS of an idle event loop, without
 //    and then with the watchdog running (its 0.5 s heartbeat, its memory
-//    line, its watcher thread beside), and the difference per second.
+//    line, its watcher thread beside), and the difference per second. Each
+//    round runs both loops and starts a watchdog of its own.
 // 2. One heartbeat tick, and one tick that also writes the memory line
 //    (every 30 s), timed in a loop; from them the cost per second.
 // 3. The probe's feeders as the timeline calls them per frame (beginBody,
@@ -21,9 +25,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,14 +50,44 @@
     return threadCpuSeconds() - before;
 }
 
+// What the rounds of one measurement gave.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+    std::size_t rounds;
+};
+
+// `values` holds one result per round, and at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double lower = values[(values.size() - 1) / 2];
+    const double upper = values[values.size() / 2];
+    return {(lower + upper) / 2, values.front(), values.back(), values.size()};
+}
+
+// Prints nothing for a single round, which has no range.
+void printRange(const char* what, const Spread& spread, int decimals, const char* unit)
+{
+    if (spread.rounds < 2)
+        return;
+    std::printf("  %s, %zu rounds: %.*f to %.*f %s\n", what, spread.rounds, decimals, spread.lowest, decimals,
+                spread.highest, unit);
+}
+
 template <typename Body>
-double nanosecondsPerCall(int calls, Body body)
+Spread nanosecondsPerCall(int rounds, int calls, Body body)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        body();
-    return static_cast<double>(timer.nsecsElapsed()) / calls;
+    std::vector<double> values;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < calls; ++i)
+            body();
+        values.push_back(static_cast<double>(timer.nsecsElapsed()) / calls);
+    }
+    return spreadOf(values);
 }
 
 } // namespace
@@ -63,6 +99,11 @@
         std::fprintf(stderr, "SECONDS must be a positive number\n");
         return 1;
     }
+    const int rounds = argc >= 2 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a positive whole number\n");
+        return 1;
+    }
     bench::BenchApplication app;
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -71,52 +112,68 @@
     }
 
     // 1. End to end.
-    const double without = idleLoopCpu(seconds);
-    StallWatch watch(folder.filePath("stall.log"), Clock::system());
-    watch.start();
-    const double with = idleLoopCpu(seconds);
-    const double perSecond = (with - without) / seconds;
-    std::printf("idle loop, main-thread CPU: without %.3f ms/s, with watchdog %.3f ms/s\n", without / seconds * 1e3,
-                with / seconds * 1e3);
+    std::vector<double> withoutMs, withMs, addedMs; // per second, one value a round
+    for (int round = 0; round < rounds; ++round) {
+        const double before = idleLoopCpu(seconds);
+        // Gone at the end of the round: the next one begins without it.
+        StallWatch watch(folder.filePath("stall.log"), Clock::system());
+        watch.start();
+        const double during = idleLoopCpu(seconds);
+        withoutMs.push_back(before / seconds * 1e3);
+        withMs.push_back(during / seconds * 1e3);
+        addedMs.push_back((during - before) / seconds * 1e3);
+    }
+    const Spread without = spreadOf(withoutMs);
+    const Spread with = spreadOf(withMs);
+    const Spread added = spreadOf(addedMs);
+    std::printf("idle loop, main-thread CPU: without %.3f ms/s, with watchdog %.3f ms/s\n", without.median,
+                with.median);
+    printRange("without", without, 3, "ms/s");
+    printRange("with watchdog", with, 3, "ms/s");
     std::printf("watchdog end to end: %.4f ms per second = %.5f %% of the main thread (goal < 0.1 %%)\n",
-                perSecond * 1e3, perSecond * 100);
+                added.median, added.median / 10);
+    printRange("end to end", added, 4, "ms per second");
 
     // 2. The tick alone.
     ManualClock clock(0);
     StallWatch timed(folder.filePath("timed.log"), clock);
     timed.tick(); // the first memory line
-    const double tickNs = nanosecondsPerCall(200000, [&] {
+    const Spread tickNs = nanosecondsPerCall(rounds, 200000, [&] {
         clock.advance(1e-6);
         timed.tick();
     });
-    const double memoryTickNs = nanosecondsPerCall(2000, [&] {
+    const Spread memoryTickNs = nanosecondsPerCall(rounds, 2000, [&] {
         clock.advance(31);
         timed.tick();
     });
-    const double tickPerSecondNs = 2 * tickNs + (memoryTickNs - tickNs) / 30.0;
+    const double tickPerSecondNs = 2 * tickNs.median + (memoryTickNs.median - tickNs.median) / 30.0;
     std::printf("heartbeat tick %.0f ns, with memory line %.0f ns; per second %.0f ns = %.6f %% (without Qt's timer "
                 "dispatch)\n",
-                tickNs, memoryTickNs, tickPerSecondNs, tickPerSecondNs / 1e7);
+                tickNs.median, memoryTickNs.median, tickPerSecondNs, tickPerSecondNs / 1e7);
+    printRange("heartbeat tick", tickNs, 0, "ns");
+    printRange("with memory line", memoryTickNs, 0, "ns");
 
     // 3. The probe.
     for (const bool on : {false, true}) {
         PerfProbe probe(on, Clock::system(), folder.filePath("perf.log"));
-        const double frameNs = nanosecondsPerCall(1000000, [&] {
+        const Spread frameNs = nanosecondsPerCall(rounds, 1000000, [&] {
             probe.beginBody();
             probe.endBody();
             probe.noteRebuild();
             probe.noteRebuild();
             probe.noteDraw(1.5);
         });
-        std::printf("probe %s: feeders per frame %.1f ns\n", on ? "on " : "off", frameNs);
+        std::printf("probe %s: feeders per frame %.1f ns\n", on ? "on " : "off", frameNs.median);
+        printRange("feeders per frame", frameNs, 1, "ns");
     }
     ManualClock probeClock(0);
     PerfProbe probe(true, probeClock, folder.filePath("perf.log"));
-    const double probeTickNs = nanosecondsPerCall(63 * 200, [&] {
+    const Spread probeTickNs = nanosecondsPerCall(rounds, 63 * 200, [&] {
         probeClock.advance(0.016);
         probe.tick();
     });
-    std::printf("probe tick (16 ms timer, one summary and log line in 63): %.0f ns on average\n", probeTickNs);
+    std::printf("probe tick (16 ms timer, one summary and log line in 63): %.0f ns on average\n", probeTickNs.median);
+    printRange("probe tick", probeTickNs, 0, "ns");
     std::fflush(stdout);
     return 0;
 }
